Handle spaces at the ends of names when a host path is turned into DOS form. DOS entries have the spaces at their ends cleaned off. An existing host file whose own name starts or ends with a space is still passed on as it is, so DOS can open a neighbour instead. Such a name should reach DOS by its short alias when its folder lists it.

Spaces typed behind an existing path, at the end of the argument or before an editor command as in "sub/notes.txt /vi", should not stop that path from being recognised. Keep those spaces in the result.

The rule promises that an existing name which would not lead back to itself is written as its short alias. ReachesDosAsItIs is one half of that decision. At present it checks that CP437 holds the name exactly, and that the name has no control character, backslash, "?" or "*". It says nothing about spaces, although the CP437 header describes Trim and its two siblings as the way every entry is cleaned. So a name that begins or ends with a space passes the check and then probably loses that space on the DOS side.

Take a folder that holds both "notes.txt" and " notes.txt", and the argument " notes.txt". The file exists, so DosForm converts it. The upper-cased name finds its own entry, so leadsBack is true, and ReachesDosAsItIs returns true as well. The result is " notes.txt" with its space. Once cleaned, that text names "notes.txt", which is the wrong file. With the new check the name fails ReachesDosAsItIs, the binary search finds its entry, and its dosName is returned, probably something like "NOTES~1.TXT".

The second weakness is the reverse case, where the spaces are not part of any host name. DosForm asks the host about the exact text before each "/". For "sub/notes.txt /vi" with an existing "sub/notes.txt", the first candidate "sub" is a folder and is skipped. The second candidate, "sub/notes.txt ", is missing. The whole argument is missing too, and the part before its last "/" is no folder, so the rule does not recognise the path. The argument then keeps its forward slashes, and DOS probably takes everything after "sub" as the command.

I want one small helper that answers which existing path a piece of text names: the text itself if it exists, otherwise the text without its trailing spaces if that exists, otherwise nothing. The order matters. A host file really called "notes.txt " must win over "notes.txt" when the user writes that exact name. The same goes for a folder called "sub ": if it exists, "sub /x" has to go on as a path, and "sub" must not be tried in its place.

Both places in DosForm that ask about existence can use this helper. In the loop, a non-empty result that is no folder ends the path, and everything from the end of that path onwards is converted as text. "sub/notes.txt /vi" therefore becomes "sub\notes.txt /vi". For "notes.txt/vi" the path ends exactly at the slash, so the result is the same as today. The shortened path cannot hide a longer valid one, because it is tried only when the text before the "/" does not exist, and then no path can go through it.

The check of the whole argument gains the same tolerance. Today "sub " with an existing folder "sub" is not recognised, so it never gets the trailing backslash that a folder should have. With the helper it becomes "sub\ ", with the backslash directly behind the name and the space after it. An existing file in a subfolder also benefits when CP437 lacks one of its characters. With a trailing space the file is not found today, so the name goes through the new-file branch and is merely converted with "_". Now its entry is found and its alias is used.

I considered dropping the trailing spaces from the result. Keeping them means that an ordinary argument such as "sub/notes.txt " still gives "sub\notes.txt ", as the new-file branch gives today, and the later cleaning deals with the spaces. It also leaves the editor command exactly as the user typed it.

For names with spaces of their own, I could restrict the alias to the first and last name of a path, since cleaning a whole entry touches only its outer ends. That would need the position of the name inside Component, whose signature is declared in the header. It would also spell the same name differently depending on where it stands. Applying the check per name is simpler and the alias names the same file, at the price of an alias for a name like " b" in the middle of a path. Spaces inside a name do not count, so "my file.txt" passes the new check.

Names that the folder does not list have no alias. A new file or a pattern with a space at its end still goes to plain conversion, and the comment in Component should say so. The helper also returns an empty view for empty text, so the separate test for an empty argument is no longer needed. It asks the host a second time only when there are trailing spaces to remove.

Tests should pin the alias for a listed name with a leading space and for one with a trailing space. They should also cover "sub/notes.txt /vi", the folder argument "sub ", and a folder that holds both "notes.txt" and "notes.txt ", where the exact name must win. "notes.txt/vi" belongs there too, as the case whose result must not change.

@@ -1,8 +1,10 @@
 /*
  * Writes host paths in DOS form by looking at what exists on the host. DosForm decides whether and
  * how far an argument is a path, Convert walks that path from "/" to "/", and Component writes
- * each name as it is or as its short alias. The aliases come from the listings that FolderAt keeps
- * in folders_, so a rule object does not see later changes in a folder it has read.
+ * each name as it is or as its short alias. DOS cleans the spaces off the ends of an entry, so
+ * spaces behind an existing path are kept apart from it, while a name with such spaces of its own
+ * needs its alias. The aliases come from the listings that FolderAt keeps in folders_, so a rule
+ * object does not see later changes in a folder it has read.
  */
 #include "dos/host_path.h"
 
@@ -20,9 +22,22 @@
 
 bool IsFolder(std::string_view path) { return KindOf(std::string(path)) == HostKind::Folder; }
 
+// The existing path that a text names: the whole text, or else the text
+// without the spaces behind it. It is empty when neither exists. The whole
+// text comes first, since a host name may itself end in a space.
+std::string_view ExistingPathIn(std::string_view text) {
+  if (Exists(text)) return text;
+  const std::string_view cleaned = TrimTrailing(text);
+  const bool shorter = cleaned.size() < text.size();
+  return shorter && Exists(cleaned) ? cleaned : std::string_view();
+}
+
 // CP437 holds the name exactly, and DOS reads no separator, wildcard or
-// control character in it.
+// control character in it and cleans no space off its ends.
 bool ReachesDosAsItIs(std::string_view hostName) {
+  // Without its outer spaces the name would find a neighbour or nothing:
+  // " notes.txt" would open "notes.txt".
+  if (Trim(hostName) != hostName) return false;
   const std::optional<Text> converted = Utf8ToCp437(hostName, std::nullopt);
   if (!converted || Cp437ToUtf8(*converted) != hostName) return false;
   return std::none_of(converted->begin(), converted->end(), [](char c) {
@@ -59,7 +74,8 @@
   const bool leadsBack = found == entries.firstByUpper.end() || found->second == hostName;
   if (!leadsBack || !ReachesDosAsItIs(hostName)) {
     // The binary search relies on the entries being in host-name order. A name not listed, such as
-    // a new file or a pattern, falls through to plain conversion.
+    // a new file or a pattern, has no alias: it falls through to plain conversion, together with
+    // any spaces at its ends.
     const auto entry = std::lower_bound(
         entries.entries.begin(), entries.entries.end(), hostName,
         [](const FolderEntry& e, std::string_view name) { return e.hostName < name; });
@@ -84,16 +100,20 @@
 }
 
 std::optional<Text> HostPathRule::DosForm(std::string_view arg) {
-  // An existing file with an editor command behind it: "notes.txt/vi".
+  // An existing file with an editor command behind it: "notes.txt/vi" or "notes.txt /vi".
   for (std::size_t slash = arg.find('/', 1); slash != std::string_view::npos;
        slash = arg.find('/', slash + 1)) {
     // This comes before the whole argument is tried, since a "/" behind a file that is no folder
     // cannot go on as a path.
-    const std::string_view before = arg.substr(0, slash);
-    if (Exists(before) && !IsFolder(before))
-      return Convert(before, false) + HostTextToCp437(arg.substr(slash));
+    const std::string_view file = ExistingPathIn(arg.substr(0, slash));
+    // Spaces between the file and its command stay with the command.
+    if (!file.empty() && !IsFolder(file))
+      return Convert(file, false) + HostTextToCp437(arg.substr(file.size()));
   }
-  if (!arg.empty() && Exists(arg)) return Convert(arg, IsFolder(arg));
+  // Spaces behind the path are kept, but a folder gets its "\" before them.
+  const std::string_view path = ExistingPathIn(arg);
+  if (!path.empty())
+    return Convert(path, IsFolder(path)) + HostTextToCp437(arg.substr(path.size()));
   const std::size_t last = arg.rfind('/');
   if (last != std::string_view::npos && last > 0 && IsFolder(arg.substr(0, last)))
     return Convert(arg, false);
